ParseRankingPage pairs the k-th item id with the k-th picture, title and sales match on the whole page. When an item has no picture or its sales value is empty, the later values slide up, and rows show another item's data. A match that stands before the item list shifts them too.

Each row should show the picture, title and sales that the page gives in the same object as the row's id, and an empty cell where that object has none. If no item on the page has a given field beside its id, pairing by order should remain for that field.

ParseRankingPage takes the ids first and then runs three independent scans over the whole pageText, for pictures, titles and sales, each limited to ids.size() matches. The loop then joins them by index: items[k] gets ids[k], pictures[k], titles[k] and sales[k]. Nothing checks that these four matches belong to the same item. The join is right only if every item has each field exactly once and no other match comes earlier on the page.

The sales field breaks that assumption most easily. kSalesPattern demands at least one digit after the opening quote, so an item whose value is an empty string gives no match at all. Take two items: id 5200000001 with view_sales":"" and id 5200000002 with view_sales":"25". Today the scan returns one match, so the first row shows 25 and the second row shows nothing. Both cells are wrong, and nothing in the table hints at it.

The opposite shift happens when a match comes too early. Suppose a raw_title with the value "ad" stands before the item list, followed by two items titled "red" and "blue". The title scan starts at the beginning of the page and stops after two matches, so the rows read "ad" and "red", and "blue" is lost. The comment in the loop says that with fewer matches the later items keep empty fields. That is true, but the item that really lacks the value is often not the last one.

The cause is that the position of each id is thrown away. RegexHit carries the offset of a match, and ids[k].offset plus marker is the place of the id in pageText. From there the object that holds the id can be found, and the other fields can be read inside it.

A simpler idea is to cut the page at the ids and look for the fields between one id and the next. I reject it because it assumes that the id is the first field of its object. If a picture stood before its id, every picture would move by one row, which is the same fault in a new form. The enclosing braces do not depend on the order of the fields.

Finding the opening brace means walking backward from the id. The walk starts inside the quoted key, because kIdPattern begins with the key text itself, so the in-string state is known at the start. Each unescaped quote toggles it, and braces count only outside strings, so a title with a brace in it does no harm. A quote is escaped when an odd number of backslashes stands directly before it, which is a local check and works in both directions.

From the opening brace I walk forward to its closing brace and collect only the characters that belong to the object itself, leaving out nested objects. Otherwise a pic_url in a nested object that comes before the item's own would win, since the field scan takes the first match. The existing patterns can then run on this shorter text with a limit of one.

The walks need a bound. On a page with unbalanced braces, each id would otherwise cause a walk across the whole text. I set 50000 characters in each direction from the id, which is probably far more than one search result needs. An object that does not close within that distance counts as not found, and its text is empty.

Some pages may not have this shape: the fields may lie in other objects than the ids, or the text may be a fragment without braces. Leaving such cells empty would lose values that the current code shows. So the decision is made per field and per page. If at least one object holds the field, all rows use their own objects, and a row without the field stays empty. If none does, the field is paired by order over the whole page, as it is today.

That fallback makes the sales pattern matter even more. With {1,9}, a page on which every item has an empty sales value would look as if no object held the field, and an unrelated number elsewhere could fill the first row. Changing the repetition to {0,9} lets an empty value match. It then marks the field as held and, in the fallback, keeps its place in the order. Taking the digits out afterwards still uses {1,9}, so an empty value gives an empty cell.

With these rules, the first example gives an empty cell for 5200000001 and 25 for 5200000002, provided each item is an object in braces. In the second example the title "ad" lies in neither item's object, so the rows read "red" and "blue". A page on which each item has all three fields once, in item order and with no earlier matches, gives the same rows as now.

The loop becomes simpler, because each field yields exactly one string per id, empty when there is no match. quotedValue already returns empty text for a match no longer than its prefix, so the three size checks can go. Slash replacement, unescaping and the prefix lengths stay as they are. The ids are still the ones the current scan finds, so the number and order of the items do not change.

The tests should pin down the two examples above, and also an item in the middle of the list without a picture, because that is where the shift shows. Others should cover a field that stands before the id in its object, a title that contains a brace and an escaped quote outside the asserted value, and a nested object with its own pic_url. A fragment without braces should still pair by order, and in that mode an empty sales value should keep its place.

Two comments have to follow the code: the one that describes the pairing by whole-page order, and the one about later items staying empty. The summary at the top of the file also gets a sentence on where an item's fields come from, since that is now the main rule of the parser. The signature of ParseRankingPage stays the same, so callers need no change; they only see corrected pictures, titles and sales.

@@ -1,6 +1,8 @@
 /*
  * Builds the marketplace search address for a keyword, moves it from page to page, and pulls item
- * ids, pictures, titles and sales out of each fetched page with regular expressions.
+ * ids, pictures, titles and sales out of each fetched page with regular expressions. An item's
+ * picture, title and sales are read from the page object that holds its id; a field that no such
+ * object on the page holds is paired with the ids by order instead.
  * RunRankingSearch fetches pages through options.fetch, or a WinHttpFetch POST by default. It adds
  * one table row per parsed item and reports each row. It stops at the first item whose id is the
  * one item's or any of the shop's, at the last page, or when the job is stopped. Two helpers bound
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "core/hooks.h"
 #include "net/endpoints.h"
@@ -32,11 +35,15 @@
 constexpr char16_t kTitlePattern[] = u"raw_title\":\".*?\"";
 // The single digit is the repeated group, so a match keeps its field prefix; the digits are taken
 // out again when the item is filled.
-constexpr char16_t kSalesPattern[] = u"view_sales\":\"(\\d){1,9}";
+// A value without digits matches too, so an item without sales is told from one without the field.
+constexpr char16_t kSalesPattern[] = u"view_sales\":\"(\\d){0,9}";
 // Lengths of the field prefixes cut off a match: nid":" pic_url":" raw_title":"
 constexpr std::size_t kIdPrefix = 6;
 constexpr std::size_t kPicturePrefix = 10;
 constexpr std::size_t kTitlePrefix = 12;
+// How far from an id, in each direction, the braces of its object are looked for. It keeps a page
+// with unbalanced braces from being walked from end to end for every id.
+constexpr std::size_t kRecordReach = 50000;
 
 std::u16string defaultFetch(std::u16string& url) {
     return WinHttpFetch(url, {}, u"POST", {}, 0, 10, 0, {}, {});
@@ -48,6 +55,95 @@
     // gives "abc". A match no longer than its prefix gives empty instead of a wrapped-around
     // length.
     return match.size() > prefix ? match.substr(prefix, match.size() - prefix - 1) : std::u16string();
+}
+
+// True when the quote at `at` is escaped: an odd number of backslashes stands directly before it.
+bool isEscaped(const std::u16string& text, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == u'\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The position of the brace that opens the object around the id match at `idAt`; npos when there
+// is none within kRecordReach.
+std::size_t recordStart(const std::u16string& text, std::size_t idAt) {
+    const std::size_t lowest = idAt > kRecordReach ? idAt - kRecordReach : 0;
+    // An id match starts inside its quoted key, so the walk back starts inside a string. Braces
+    // within strings, such as those of a title, do not count.
+    bool inString = true;
+    int depth = 0;
+    for (std::size_t at = idAt; at > lowest;) {
+        const char16_t unit = text[--at];
+        if (unit == u'"') {
+            if (!isEscaped(text, at)) {
+                inString = !inString;
+            }
+        } else if (inString) {
+            continue;
+        } else if (unit == u'}') {
+            ++depth;
+        } else if (unit == u'{') {
+            if (depth == 0) {
+                return at;
+            }
+            --depth;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// The text of the object around the id match at `idAt`, without the objects nested in it; empty
+// when the object does not open and close within kRecordReach.
+std::u16string recordText(const std::u16string& text, std::size_t idAt) {
+    const std::size_t start = recordStart(text, idAt);
+    if (start == std::u16string::npos) {
+        return {};
+    }
+    const std::size_t end = std::min(text.size(), idAt + kRecordReach);
+    std::u16string own;
+    bool inString = false;
+    int depth = 0;
+    for (std::size_t at = start; at < end; ++at) {
+        const char16_t unit = text[at];
+        if (unit == u'"' && !isEscaped(text, at)) {
+            inString = !inString;
+        } else if (!inString && unit == u'{') {
+            ++depth;
+        } else if (!inString && unit == u'}' && --depth == 0) {
+            return own;
+        }
+        // Depth 1 is the object itself; anything deeper belongs to a nested one.
+        if (depth == 1) {
+            own += unit;
+        }
+    }
+    return {};
+}
+
+// One match of `pattern` for each record, empty where there is none.
+std::vector<std::u16string> fieldMatches(const std::u16string& pageText, const std::vector<std::u16string>& records,
+                                         const std::u16string& pattern) {
+    std::vector<std::u16string> matches(records.size());
+    bool held = false;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        std::vector<RegexHit> own = RegexMatches(records[k], pattern, 1);
+        if (!own.empty()) {
+            matches[k] = std::move(own.front().value);
+            held = true;
+        }
+    }
+    if (held) {
+        return matches;
+    }
+    // No record holds the field, so the page keeps it apart from the ids: the k-th record gets the
+    // k-th occurrence in the whole page text.
+    std::vector<RegexHit> hits = RegexMatches(pageText, pattern, records.size());
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        matches[k] = std::move(hits[k].value);
+    }
+    return matches;
 }
 
 // A number with leading zeros up to `width` digits.
@@ -102,28 +198,28 @@
     if (ids.empty()) {
         return {};
     }
-    // The k-th id goes with the k-th occurrence of each other field in the whole page text.
-    const std::vector<RegexHit> pictures = RegexMatches(pageText, kPicturePattern, ids.size());
-    const std::vector<RegexHit> titles = RegexMatches(pageText, kTitlePattern, ids.size());
-    const std::vector<RegexHit> sales = RegexMatches(pageText, kSalesPattern, ids.size());
+    // The other fields of an item are looked for in the object around its id, so an item that
+    // lacks one does not take it from the next item.
+    std::vector<std::u16string> records;
+    records.reserve(ids.size());
+    for (const RegexHit& id : ids) {
+        // The offset of an id counts from the marker, where its scan started.
+        records.push_back(recordText(pageText, marker + id.offset));
+    }
+    const std::vector<std::u16string> pictures = fieldMatches(pageText, records, kPicturePattern);
+    const std::vector<std::u16string> titles = fieldMatches(pageText, records, kTitlePattern);
+    const std::vector<std::u16string> sales = fieldMatches(pageText, records, kSalesPattern);
 
     std::vector<RankingItem> items(ids.size());
     for (std::size_t k = 0; k < ids.size(); ++k) {
         RankingItem& item = items[k];
         item.id = ids[k].value.substr(kIdPrefix);
-        // With fewer picture, title or sales matches than ids, the later items keep those fields
-        // empty.
-        if (k < pictures.size()) {
-            // Escaped slashes "\/" become "/" before the prefix and closing quote are cut off.
-            item.picture = quotedValue(ReplaceAll(pictures[k].value, u"\\/", u"/"), kPicturePrefix);
-        }
-        if (k < titles.size()) {
-            item.title = UnescapeText(quotedValue(titles[k].value, kTitlePrefix));
-        }
-        if (k < sales.size()) {
-            // Only the first run of digits is kept, dropping the view_sales prefix.
-            item.sales = RegexMatch(sales[k].value, u"(\\d){1,9}", 0);
-        }
+        // An empty match leaves its field empty.
+        // Escaped slashes "\/" become "/" before the prefix and closing quote are cut off.
+        item.picture = quotedValue(ReplaceAll(pictures[k], u"\\/", u"/"), kPicturePrefix);
+        item.title = UnescapeText(quotedValue(titles[k], kTitlePrefix));
+        // Only the run of digits is kept, dropping the view_sales prefix.
+        item.sales = RegexMatch(sales[k], u"(\\d){1,9}", 0);
     }
     return items;
 }
